passiveEndpoint and extendedPassivePort look only at the first '(' of a server's reply. If a remark in parentheses comes before the data, as in "227 Entering Passive Mode (IPv4) (10,0,0,5,19,137)" or "229 Entering Extended Passive Mode (IPv6) (|||6446|)", they return nothing, although the reply contains a usable endpoint or port. When the text behind one '(' is not valid, the text behind the later ones should be considered, and the first valid one should win. Replies that are understood today must give the same result, and a reply without any valid group must still give nothing.

Both functions begin in the same way: they call message.find('(') once, drop everything up to and including that character, and parse what follows. If the parse fails at any point, they return std::nullopt for the whole message. The first '(' is therefore treated as the start of the data, although the text of a reply is free-form and a server may put a short remark in parentheses ahead of the numbers.

For passiveEndpoint I take "227 Entering Passive Mode (IPv4) (10,0,0,5,19,137)". The present code finds the first '(' and cuts the rest at the first ')', which leaves "IPv4". That text has no comma, so in the first pass of the loop comma equals message.size(), while i + 1 is 1 and not 6. The check on the field count fails and the function returns nothing. The early test for a comma does not help, because it searches the whole message and finds the commas of the second group.

extendedPassivePort fails in a similar way. With "229 Entering Extended Passive Mode (IPv6) (|||6446|)" bar becomes 'I', message[1] is 'P', and the comparison of the delimiters returns std::nullopt. A remark such as "(...)" gets one step further, since its three dots pass as delimiters, but then no fourth dot is found and the result is again nothing. In each case a valid port stands a few characters later and is not looked at.

The cure is to separate two questions that the functions now mix: where a group starts, and whether the text there is valid. I keep the parsing rules as they are, but put them into endpointFrom and portFrom, which receive the text right behind a '('. A small template, firstUnderstood, walks through the '(' characters from left to right, hands the text behind each one to such a parser, and returns the first result that has a value. The public functions then only connect the two, so both replies follow the same search rule.

I consider two simpler alternatives and reject both. Searching for the last '(' instead of the first only moves the problem, because a remark after the data would then break replies that work today. Searching for a fixed pattern such as "(|||" would conflict with the rule that any character can be the delimiter. Trying the groups in order needs no guess about what a remark looks like, because the existing validity checks decide.

Results that are correct today stay the same. The first '(' is still tried first, with the same bounds: 255 for each of the six numbers, 65535 for the extended port, and port 0 refused in both. If that group is valid, the search stops there and later text has no influence. The length check changes its form only: message.size() < open + 6 becomes text.size() < 5, because text already begins one character behind the '('.

The check that a comma exists somewhere in the message can go. Without a comma, the first field ends at the end of the text, and the condition in the loop already rejects that for every field but the sixth. Keeping the check would do no harm, but it would suggest a rule that the loop does not enforce by itself. Its comment also has to change, since it speaks of a single '(' for the message; the part about text after ')' moves to endpointFrom, where it remains true.

The search steps from one '(' to the next and does not skip to the matching ')'. This matters for a remark that is never closed, as in "(note (10,0,0,5,19,137)". The first attempt sees "note (10" as its first field, which numberFrom should reject because it is not a number, and the second attempt starts at the inner '(' and succeeds. Each round removes at least one character from message, so the loop always ends, and when no '(' is left the result is std::nullopt as before.

There is one consequence to be aware of: a first group that has the right shape but a bad value no longer ends the matter. "(10,0,0,5,0,0) (10,0,0,5,19,137)" gives nothing today because of port 0, and will give the second endpoint. I think that is right, since a refused group is no more useful than a remark. The callers in modFTP.cpp pass the message and take an optional, so the unchanged signatures suit them and nothing there needs to follow.

Tests should pin down the two example replies: 10.0.0.5 with port 5001, which is 19 * 256 + 137, and port 6446. Further cases worth having are the "(...)" remark before a 229 group, the unclosed remark, two valid groups where the first must win, and a message whose only group is a remark, which must still give nothing. A single group with port 0 should also be covered for both functions, to show that it is still refused.

@@ -21,25 +21,31 @@
     return static_cast<std::uint16_t>(number);
 }
 
-}  // namespace
+// Gives `read` the text behind each '(' in turn and returns the first result that has a value, so
+// that a remark in parentheses ahead of the data is passed over. Nothing when no '(' leads to one.
+template <typename Read>
+auto firstUnderstood(std::string_view message, Read read) -> decltype(read(message)) {
+    for (std::size_t open = message.find('('); open != npos; open = message.find('(')) {
+        message.remove_prefix(open + 1);
+        if (auto found = read(message)) return found;
+    }
+    return std::nullopt;
+}
 
-std::optional<FtpEndpoint> passiveEndpoint(std::string_view message) {
-    const std::size_t open = message.find('(');
-    // There must be a '(' and a comma somewhere; text after ')' is ignored, and without a ')' the
-    // rest of the message is read.
-    if (open == npos || message.find(',') == npos) return std::nullopt;
-    message.remove_prefix(open + 1);
-    message = message.substr(0, message.find(')'));
+// The endpoint of a 227 from the text right behind a '('. Text after ')' is ignored, and without a
+// ')' the whole text is read.
+std::optional<FtpEndpoint> endpointFrom(std::string_view text) {
+    text = text.substr(0, text.find(')'));
     std::array<std::uint16_t, 6> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t comma = std::min(message.find(','), message.size());
+        const std::size_t comma = std::min(text.find(','), text.size());
         // Each of the first five numbers must end at a comma and the sixth at the end, so exactly
         // six numbers are taken.
-        if ((i + 1 == fields.size()) != (comma == message.size())) return std::nullopt;
-        const auto number = numberFrom(message.substr(0, comma), 255);
+        if ((i + 1 == fields.size()) != (comma == text.size())) return std::nullopt;
+        const auto number = numberFrom(text.substr(0, comma), 255);
         if (!number) return std::nullopt;
         fields[i] = *number;
-        message.remove_prefix(std::min(comma + 1, message.size()));
+        text.remove_prefix(std::min(comma + 1, text.size()));
     }
     FtpEndpoint where;
     for (std::size_t i = 0; i < 4; ++i) where.address += (i == 0 ? "" : ".") + std::to_string(fields[i]);
@@ -49,20 +55,31 @@
     return where;
 }
 
-std::optional<std::uint16_t> extendedPassivePort(std::string_view message) {
-    const std::size_t open = message.find('(');
+// The port of a 229 from the text right behind a '('.
+std::optional<std::uint16_t> portFrom(std::string_view text) {
     // At least five characters must follow '(' so that three delimiters and a digit can be read;
     // any character can be the delimiter.
-    if (open == npos || message.size() < open + 6) return std::nullopt;
-    message.remove_prefix(open + 1);
-    const char bar = message[0];
-    if (message[1] != bar || message[2] != bar) return std::nullopt;
-    const std::size_t end = message.find(bar, 3);
+    if (text.size() < 5) return std::nullopt;
+    const char bar = text[0];
+    if (text[1] != bar || text[2] != bar) return std::nullopt;
+    const std::size_t end = text.find(bar, 3);
     if (end == npos) return std::nullopt;
     // "229 Entering Extended Passive Mode (|||6446|)" gives 6446; the port ends at the next
     // delimiter, and 0 is refused.
-    const auto port = numberFrom(message.substr(3, end - 3), 65535);
+    const auto port = numberFrom(text.substr(3, end - 3), 65535);
     return port && *port > 0 ? port : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FtpEndpoint> passiveEndpoint(std::string_view message) {
+    // "227 Entering Passive Mode (IPv4) (10,0,0,5,19,137)" gives 10.0.0.5 and port 5001.
+    return firstUnderstood(message, endpointFrom);
+}
+
+std::optional<std::uint16_t> extendedPassivePort(std::string_view message) {
+    // "229 Entering Extended Passive Mode (IPv6) (|||6446|)" gives 6446 as well.
+    return firstUnderstood(message, portFrom);
 }
 
 std::string_view folderOfReply(std::string_view line) {
